When one value of a keyed parameter cannot be converted, the transfer stops halfway. The host stream keeps the keys written so far, plus one freshly inserted key that never got its source value. The binary data conversion can also lose its hold on the handle suite, or even the new data handle, when a C++ allocation fails on the way. A conversion that fails should leave the stream's keys as they were and return the suite hold and data handles it took. Error codes thrown today, and the results of successful transfers, must stay the same.

The keyed loop in TransferParamKeyframes does everything for one source key before it looks at the next. It maps the time, calls InsertKeyframe, and only then calls ConvertParamValue. If that conversion throws, the host already has the key for it, and it also has every key from the earlier passes. The constant branch does not have this problem, because its comment says that the constant is converted before the stream is opened.

Binary data makes this concrete, because its converter asks the host for memory. Take three binary keys on an empty stream, with a host whose NewHandle succeeds for the first key and answers 4 for the second. Today the first key is inserted, given its value and finished. The second key is then inserted, its conversion throws 4, and the third is never reached. The stream is left with two keys, and the second one holds whatever the host put there on insertion.

With the new order the same input converts the first value, fails on the second and throws 4 before any InsertKeyframe call. The stream keeps the zero keys it had. The first value's data handle goes back to the host when the vector of prepared keys is destroyed during unwinding. The caller still gets the same code, so only the state of the stream differs.

The second weakness is inside the binary converter. It acquires the suite, calls NewHandle, and then builds the ConvertedValue that is meant to own the handle. The comment there says that the handle gets its owner before anything else can fail, but building a ConvertedValue probably allocates the shared record of its stream value. If that allocation throws, nothing disposes the handle and nothing releases the suite.

The shared_ptr is a milder case. When its control block cannot be allocated, the standard has it call the deleter, so the handle does go back. That deleter acquires and releases the suite for itself, though, and the converter's own hold stays open. The host ends up with two acquires and one release. The cause is the same in both cases: the release is written out by hand on each error path that somebody thought of, and an exception from C++ code takes none of them.

So I replace the AcquireHandleSuite and ReleaseHandleSuite pair with a small class, HandleSuiteHold, that owns one acquire for a scope. Its constructor keeps the present rules exactly. A null basic suite throws kErrorMissingSuite, a refusal throws its own code after releasing any table that came with it, and a success without a table throws kErrorMissingSuite. That last case makes no release today, and I leave it so, because whether a host counts it as an acquire still has to be checked.

The suite's release has two forms, and the class needs both. On the success path a failed release is itself the error to report, so an explicit Release() throws its code. On every other way out the destructor releases and ignores the result, which keeps the first error as the one thrown. Release() clears mSuite before it calls the host, so a release that fails is not tried again by the destructor.

In the converter the order of the declarations matters. I build the ConvertedValue first, before any host call, so a failure there has nothing to give back. The suite hold comes after it and is therefore destroyed before it. If LockHandle fails, the suite is released first and the handle is then disposed under an acquire of its own, which is the sequence the host sees today.

DisposeDataHandle can use the same class. It must not throw, so it catches whatever the constructor throws and gives up quietly, as the present code does when the suite is refused. I considered a second, non-throwing way to acquire, but it would repeat the rules about tables and codes that the class is there to hold in one place.

For the keys, I considered deleting the inserted keys again when a conversion fails. InsertKeyframe may find a key that is already at that time, so a rollback would have to tell new keys from old ones and would have to restore the old values. Converting first avoids all of this, because there is nothing to undo. The cost is memory: all data handles of a keyed binary parameter now exist at once, where today each goes away at the end of its pass. I accept that, since the host ends up keeping a copy of every one of them anyway.

The conversion pass becomes PrepareKeys, which returns one host time and one ConvertedValue per source key, in source order. The rule that only points keep their option on keys moves there with it, because that is now the only place where it is read. Host times are computed in the same pass, so a time that cannot be mapped also stops the transfer before the first insertion.

I run PrepareKeys after the stream is opened and found not to be null, not before. Converting ahead of the opener would match the constant branch more closely, but a keyed parameter whose stream is missing answers true today without converting anything. It would start to throw if its values could not be converted. The promise is therefore about the keys of the stream: whatever the opener itself did stays done.

The write loop keeps its order for each key: insert, set the stream on the value, set the value, then ConvertKeyframe. Keys that share a frame still arrive in source order, so the later one still wins. The prepared vector lives until the function returns, so each data handle stays valid through its SetValue. A refusal by the host during the writing itself, for example from SetValue, still leaves the keys written before it, and this work makes no claim about that case.

A test should drive a binary parameter with three keys against a host whose NewHandle fails on the second call. It should check the thrown code, a key count equal to the one before the transfer, and as many disposed handles as were made. The same host can then fail LockHandle, UnlockHandle and the final ReleaseSuite in turn, with the acquire and release calls counted each time. A run without failures on a stream that already has keys should show the same times, values and eases as before.

@@ -1,17 +1,20 @@
 /*
  * Turns one component parameter into values or keyframes on one host stream. The transfer template
  * reads the parameter's range as type T, and overload resolution on T picks the converter that
- * builds the host value. Each source key then has its time mapped onto the composition, a host key
- * inserted there and its value set, and is finished with interpolation, ease and tangents. One
- * context serves a whole transfer and caches the reference sizes that points are scaled by.
- * Failures reported by the host's suites are thrown as host error codes, so resources taken on the
- * way are given back before or during the throw.
+ * builds the host value. Each source key first has its time mapped onto the composition and its
+ * value converted. Once that is done for all of them, a host key is inserted for each, its value
+ * set, and the key finished with interpolation, ease and tangents. A value that cannot be converted
+ * therefore leaves the keys of the stream as they were. One context serves a whole transfer and
+ * caches the reference sizes that points are scaled by. Failures reported by the host's suites are
+ * thrown as host error codes, so resources taken on the way have owners that give them back before
+ * or during the throw.
  */
 #include "import/KeyframeTransfer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/HostErrorCode.h"
 #include "host/KvItem.h"
@@ -68,39 +71,57 @@
   }
 }
 
-// Acquires "PF Handle Suite" 2; a refusal is thrown with its code.
-const KVGP_HandleSuite2* AcquireHandleSuite(const KVGP_BasicSuite* basic) {
-  // Each successful return must be matched by one release of the suite, on the error paths too.
-  if (!basic) throw kErrorMissingSuite;
-  const void* table = nullptr;
-  const KVGP_Err err = basic->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion2, &table);
-  if (err != 0) {
-    // A table handed out along with an error is released here, since the caller gets an exception
-    // and no pointer to release.
-    if (table) basic->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion2);
-    throw static_cast<HostErrorCode>(err);
-  }
-  if (!table) throw kErrorMissingSuite;
-  return static_cast<const KVGP_HandleSuite2*>(table);
-}
-
-// For the success path, where a failed release is itself the error to report. Paths that already
-// carry an error call ReleaseSuite directly, so that the first error is the one thrown.
-void ReleaseHandleSuite(const KVGP_BasicSuite* basic) {
-  if (const KVGP_Err err = basic->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion2)) throw static_cast<HostErrorCode>(err);
-}
+// One acquire of "PF Handle Suite" 2, held for a scope. It is matched by one release on every way
+// out: by Release() where the work succeeded, else by the destructor.
+class HandleSuiteHold {
+public:
+  // A refusal is thrown with its code.
+  explicit HandleSuiteHold(const KVGP_BasicSuite* basic) : mBasic(basic) {
+    if (!basic) throw kErrorMissingSuite;
+    const void* table = nullptr;
+    const KVGP_Err err = basic->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion2, &table);
+    if (err != 0) {
+      // A table handed out along with an error is released here, since the destructor does not run
+      // for an object whose constructor throws.
+      if (table) basic->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion2);
+      throw static_cast<HostErrorCode>(err);
+    }
+    if (!table) throw kErrorMissingSuite;
+    mSuite = static_cast<const KVGP_HandleSuite2*>(table);
+  }
+  HandleSuiteHold(const HandleSuiteHold&) = delete;
+  HandleSuiteHold& operator=(const HandleSuiteHold&) = delete;
+  // The result is dropped: an error is usually on its way already, and the first one is the one to
+  // report.
+  ~HandleSuiteHold() {
+    if (mSuite) mBasic->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion2);
+  }
+
+  const KVGP_HandleSuite2* operator->() const { return mSuite; }
+
+  // For the success path, where a failed release is itself the error to report. The table is
+  // forgotten first, so that the destructor does not release a second time.
+  void Release() {
+    mSuite = nullptr;
+    if (const KVGP_Err err = mBasic->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion2))
+      throw static_cast<HostErrorCode>(err);
+  }
+
+private:
+  const KVGP_BasicSuite* mBasic;
+  const KVGP_HandleSuite2* mSuite = nullptr;
+};
 
 // Gives a data handle back to the host once nothing holds it; never throws.
 void DisposeDataHandle(const KVGP_BasicSuite* basic, KVGP_DataHandle handle) noexcept {
   // The suite is acquired afresh because this runs when the last copy of a converted value goes,
   // and by then the converter has released its own hold on it.
-  const void* table = nullptr;
-  if (basic->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion2, &table) != 0 || !table) {
-    if (table) basic->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion2);
-    return;
-  }
-  static_cast<const KVGP_HandleSuite2*>(table)->DisposeHandle(handle);
-  basic->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion2);
+  try {
+    const HandleSuiteHold suite(basic);
+    suite->DisposeHandle(handle);
+  } catch (...) {
+    // Without the suite the handle cannot be given back, and a deleter has nobody to tell.
+  }
 }
 
 // Filled on first use and kept in the context's mutable cache. A layer without a source item is
@@ -124,6 +145,31 @@
 }
 
 bool IsPointRecord(const TVM::AnyKeyframe& record) { return std::holds_alternative<TVM::Point>(record.value); }
+
+// What a source key needs from the conversion before its host key can be inserted.
+struct PreparedKey {
+  KVGP_Time time;
+  ConvertedValue value;
+};
+
+// Maps the time and converts the value of every source key, in source order, without touching the
+// stream. When one of them throws, the values made before it go, and their data handles with them.
+template <class T>
+std::vector<PreparedKey> PrepareKeys(const TransferInputs& in, const ConvertContext& ctx,
+                                     const ValueConverter& converter, int32_t option,
+                                     const qelmediatypes::FrameRate& frame,
+                                     const TVM::KeyframeVector<T>& keyframes) {
+  // Points keep their size option on keys too; every other keyed value is converted with option 0.
+  // Keyed popups therefore follow their own value: 2 gives 3 whatever the option.
+  constexpr bool kPoint = std::is_same_v<T, TVM::Point>;
+  std::vector<PreparedKey> keys;
+  keys.reserve(keyframes.size());
+  for (const TVM::Keyframe<T>& k : keyframes) {
+    keys.push_back({TickTimeToHostTime(frame, SourceTimeToCompTime(k.time, in.item)),
+                    ConvertParamValue(converter, ctx, k.value, kPoint ? option : 0)});
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -172,18 +218,19 @@
 ConvertedValue ConvertParamValue(const ValueConverter&, const ConvertContext& ctx, const TVM::BinaryData& v,
                                  int32_t) {
   const KVGP_BasicSuite* basic = ctx.basic;
-  const KVGP_HandleSuite2* suite = AcquireHandleSuite(basic);
+  // The result is built before the first host call, so that a failure to build it has nothing to
+  // give back. Being declared ahead of the suite hold, it also outlives that hold on a throw, and
+  // its handle is then disposed under an acquire of its own.
+  ConvertedValue out;
+  HandleSuiteHold suite(basic);
   const uint64_t size = v.GetSize();
   KVGP_DataHandle handle = nullptr;
   const KVGP_Err made = suite->NewHandle(size, &handle);
-  if (made != 0 || !handle) {
-    basic->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion2);
-    // A call that reports success but gives no handle has no code of its own, so -1 is thrown for
-    // it.
-    throw made != 0 ? static_cast<HostErrorCode>(made) : HostErrorCode(-1);
-  }
-  ConvertedValue out;
-  // The handle gets its owner before anything else can fail, so each later throw gives it back.
+  if (made != 0) throw static_cast<HostErrorCode>(made);
+  // A call that reports success but gives no handle has no code of its own, so -1 is thrown for it.
+  if (!handle) throw HostErrorCode(-1);
+  // The handle gets its owner before anything else can fail, so each later throw gives it back. If
+  // the shared_ptr itself cannot be made, it calls the deleter before it throws.
   // The deleter keeps the plain basic pointer, which must therefore outlive every copy of the
   // value.
   out.dataHandle = std::shared_ptr<void>(handle, [basic](void* h) {
@@ -195,11 +242,8 @@
   // Unlocking is tried only after a successful lock, and its own error then takes the same path as
   // a failed lock.
   if (err == 0) err = suite->UnlockHandle(handle);
-  if (err != 0) {
-    basic->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion2);
-    throw static_cast<HostErrorCode>(err);
-  }
-  ReleaseHandleSuite(basic);
+  if (err != 0) throw static_cast<HostErrorCode>(err);
+  suite.Release();
   KVGP_StreamVal raw{};
   // The raw value only borrows the handle. The caller must keep the returned ConvertedValue alive
   // until the host has been given the value.
@@ -361,8 +405,6 @@
   ctx.sequence = in.sequence;
   ctx.basic = in.basic;
   ctx.offset = offset;
-  // Points keep their size option on keys too; every other keyed value is converted with option 0.
-  constexpr bool kPoint = std::is_same_v<T, TVM::Point>;
   if (!param->IsTimeVarying() || range.keyframes.empty()) {
     // The constant is converted before the stream is opened, so a conversion that throws leaves
     // the opener uncalled.
@@ -379,19 +421,20 @@
   if (stream.IsNull()) return true;
   const qelmediatypes::FrameRate frame = SequenceVideoFrameRate(in.sequence);
   const KvComp comp = in.layer.GetParentComp();
-  for (const TVM::Keyframe<T>& k : range.keyframes) {
-    const KVGP_Time h = TickTimeToHostTime(frame, SourceTimeToCompTime(k.time, in.item));
+  // All keys are converted before the first is inserted, so a conversion that throws leaves the
+  // keys of the stream as they were. The prepared values live until the transfer ends, which keeps
+  // each data handle valid through SetValue.
+  const std::vector<PreparedKey> prepared = PrepareKeys<T>(in, ctx, converter, option, frame, range.keyframes);
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
     // The key is addressed by the index its insertion answers, so keys already
     // on the stream, keys met out of time order and keys that share a frame
     // each get their own source keyframe's value.
-    const KvKeyframe key = stream.InsertKeyframe(KVGP_TimeMode_COMP, h);
-    // Keyed popups therefore follow their own value: 2 gives 3 whatever the option. The converted
-    // value lives until the end of the pass, which keeps a data handle valid through SetValue.
-    const ConvertedValue v = ConvertParamValue(converter, ctx, k.value, kPoint ? option : 0);
-    v.value.SetStream(stream.GetHandle());
-    key.SetValue(v.value);
+    const KvKeyframe key = stream.InsertKeyframe(KVGP_TimeMode_COMP, prepared[i].time);
+    const KvStreamValue& value = prepared[i].value.value;
+    value.SetStream(stream.GetHandle());
+    key.SetValue(value);
     // Runs last because it finishes a key whose value is already set.
-    ConvertKeyframe(in.sequence, comp, stream, key, TVM::ToAnyKeyframe(k));
+    ConvertKeyframe(in.sequence, comp, stream, key, TVM::ToAnyKeyframe(range.keyframes[i]));
   }
   return true;
 }
